Amounts and percentages can only be typed with the digits 0 to 9. When the default QLocale has digits of its own, such as the Arabic-Indic ones, a number typed with them is refused as not a number, even though the reader already uses that locale's separators. ParseHundredths should read the default locale's own digits in the whole part and in the fraction, also when they are mixed with 0 to 9 and when the caller passes its own separators. Grouping, the length limit and rounding should apply to them as usual. Digits of any other script should still be refused.

The gap is in how a digit is recognised. IsAsciiDigit compares a QChar with '0' and '9', and both the whole part and the fraction depend on it. In WholeDigits, a character that fails this test is looked up as a group separator, and the text is refused when no separator matches. In ParseHundredths, the loop over fraction returns nothing as soon as one character fails the same test.

The default format takes its separators from the default QLocale, so the reader is half adapted to such a locale. A user whose locale has zero at U+0660 gets the decimal point and group separator of that locale, but cannot use its digits. The result is a plain refusal, which looks to the user like a typing mistake.

Take such a locale with U+066B as the decimal point and U+066C as the group separator, and the number 1250.50 typed entirely in its own characters. Today WholeDigits meets the Arabic-Indic one first, IsAsciiDigit is false, no separator starts there, and ParseHundredths returns nothing. With the new code WholeDigits yields "1250", the fraction yields "50", and the value is 125050.

Mixed text matters too. FixedHundredthsText probably fills input fields with ASCII digits, and a user may then change just one of them on a local keyboard. If the whole part is "12" and the fraction is an ASCII 5 followed by an Arabic-Indic zero, the present whole part passes and the fraction loop refuses the text. The new code turns the fraction into "50" and returns 1250. For that reason I do not demand that a number keep to one digit set.

Recognising the digits is not enough, because the later arithmetic expects ASCII. The value comes from toLongLong on the whole digits and on cents, and QString::toLongLong reads the C locale's digits. The rounding code also receives beyond, which is cut from the fraction. So DigitAt returns the ASCII form of each digit, and everything after WholeDigits and FractionDigits keeps working on '0' to '9'.

I considered asking QLocale to convert the whole text to a number. That would bring in its own rules for grouping and for signs, while this reader has strict grouping and takes separators from the caller. It would also leave me without the separate digits past the second decimal that the rounding needs. Teaching the existing walk to read one more digit set is the smaller and safer step.

For the digit itself I use QChar::digitValue and then check which set it belongs to. Subtracting the value from the code point gives the zero of that set, which must be either the ASCII zero or the locale's zero. A plain range test from the locale's zero to nine places above it would be shorter, but it would accept any character in that range, digit or not. Since digitValue returns -1 for a character that is no digit, DigitAt never has to assume what follows the zero.

Some digit sets lie above U+FFFF, and there one digit occupies two QChars. DigitAt therefore combines a surrogate pair into one code point and reports the size it took, and both walks advance by that size. WholeDigits still adds one to groupLength per digit, so groups of three are counted in digits and not in QChars. The comparison with kMaxWholeDigits is right for the same reason, because the returned text holds one ASCII character per digit.

The fraction gets its own helper, FractionDigits, next to WholeDigits. The old loop only checks fraction and then cuts cents and beyond out of the original text, which would now cut at the wrong place for two-unit digits and hand on digits that toLongLong cannot read. With the helper, both pieces come from the converted text. An empty fraction still gives an empty result, so it is padded to "00" as it is today.

The locale's zero comes from the default locale and not from the format passed in. TNumberFormat holds only a decimal point and group separators, so it has no place for a digit set. The consequence is that callers with a fixed format, such as the bank file readers, also accept these digits when the default locale has them. I consider that harmless, since such text was refused before and its value is unambiguous. Under a locale whose zero is '0', the two permitted sets coincide and the accepted digits are exactly those of today.

Other scripts stay refused. A Devanagari digit under a locale with Arabic-Indic digits has a digit value, but its zero matches neither permitted one, so DigitAt returns nothing and the text fails as a stray character does. Superscript two fails in the same way, because U+00B2 minus two is not a permitted zero. If the locale ever reports an empty zero digit, LocaleZero falls back to the ASCII zero.

Tests should set the default locale to one with its own digits and pin down the grouped number giving 125050 and the mixed fraction giving 1250. They should also check that a misplaced separator is still refused with those digits, that a number of sixteen whole digits fails in them as it does in ASCII, and that each rounding mode treats a native third decimal like its ASCII counterpart. Another case should pass an explicit format with native digits. Under a locale with ASCII digits, the same native text must remain no number. A locale with digits above U+FFFF would exercise the surrogate branch, provided the Qt build in use has data for one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads decimal text as an integer count of hundredths and writes hundredths back as text.
  * ParseHundredths strips a sign and splits at the first decimal point. It checks the whole part's
- * grouping through WholeDigits and SeparatorAt, requires a digits-only fraction, then applies the
- * chosen rounding to digits past the second decimal. TNumberFormat::User supplies the default
- * QLocale's separators.
+ * grouping through WholeDigits and SeparatorAt, requires a digits-only fraction through
+ * FractionDigits, then applies the chosen rounding to digits past the second decimal. DigitAt reads
+ * ASCII digits and the default QLocale's own ones and hands both on as ASCII. TNumberFormat::User
+ * supplies the default QLocale's separators.
  */
 #include "foundation/DecimalNumber.h"
 
@@ -22,8 +23,39 @@
          separator == QString(QChar(0x202F));
 }
 
-bool IsAsciiDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The code point of the locale's own zero, which is '0' for most locales.
+char32_t LocaleZero(const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  return zero.toUcs4().value(0, U'0');
+}
+
+// One digit found in a text.
+struct TDigit {
+  QChar ascii;         // '0' to '9', whatever script the text uses
+  qsizetype size = 0;  // how many QChars the digit takes up in the text
+};
+
+// The digit that starts at position, or nothing. ASCII digits and those of the set that begins
+// with localeZero count; digits of any other script do not.
+std::optional<TDigit> DigitAt(const QString& text, qsizetype position, char32_t localeZero) {
+  const QChar c = text.at(position);
+  char32_t codePoint = c.unicode();
+  qsizetype size = 1;
+  // Digit sets above U+FFFF write each digit as a surrogate pair.
+  if (c.isHighSurrogate() && position + 1 < text.size() &&
+      text.at(position + 1).isLowSurrogate()) {
+    codePoint = QChar::surrogateToUcs4(c, text.at(position + 1));
+    size = 2;
+  }
+  const int value = QChar::digitValue(codePoint);
+  if (value < 0) {
+    return std::nullopt;
+  }
+  const char32_t zero = codePoint - static_cast<char32_t>(value);
+  if (zero != U'0' && zero != localeZero) {
+    return std::nullopt;
+  }
+  return TDigit{QChar(QLatin1Char('0').unicode() + value), size};
 }
 
 // Whether any of the digits is not zero.
@@ -44,18 +76,19 @@
   return QString();
 }
 
-// The digits of the whole part with its group separators removed; nothing
+// The digits of the whole part as ASCII with its group separators removed; nothing
 // when a separator stands anywhere but between groups of three.
-std::optional<QString> WholeDigits(const QString& whole, const QStringList& separators) {
+std::optional<QString> WholeDigits(const QString& whole, const QStringList& separators,
+                                   char32_t localeZero) {
   QString digits;
   int groupLength = 0;
   bool grouped = false;
   qsizetype i = 0;
   while (i < whole.size()) {
-    if (IsAsciiDigit(whole.at(i))) {
-      digits += whole.at(i);
+    if (const std::optional<TDigit> digit = DigitAt(whole, i, localeZero)) {
+      digits += digit->ascii;
       ++groupLength;
-      ++i;
+      i += digit->size;
       continue;
     }
     // Examples: "1 250" gives "1250", while "12 50" fails at the final check and "1,2,5,5" at its
@@ -73,6 +106,21 @@
   }
   if (grouped && groupLength != 3) {
     return std::nullopt;
+  }
+  return digits;
+}
+
+// The digits of the fraction as ASCII; nothing when it holds anything else.
+std::optional<QString> FractionDigits(const QString& fraction, char32_t localeZero) {
+  QString digits;
+  qsizetype i = 0;
+  while (i < fraction.size()) {
+    const std::optional<TDigit> digit = DigitAt(fraction, i, localeZero);
+    if (!digit) {
+      return std::nullopt;
+    }
+    digits += digit->ascii;
+    i += digit->size;
   }
   return digits;
 }
@@ -120,19 +168,20 @@
   if (whole.isEmpty() && fraction.isEmpty()) {
     return std::nullopt;
   }
-  const std::optional<QString> digits = WholeDigits(whole, format.groupSeparators);
+  // Like the signs, the digits follow the default locale whatever format is passed.
+  const char32_t localeZero = LocaleZero(locale);
+  const std::optional<QString> digits = WholeDigits(whole, format.groupSeparators, localeZero);
   if (!digits || digits->size() > kMaxWholeDigits) {
     return std::nullopt;
   }
-  for (const QChar c : fraction) {
-    if (!IsAsciiDigit(c)) {
-      return std::nullopt;
-    }
+  const std::optional<QString> decimals = FractionDigits(fraction, localeZero);
+  if (!decimals) {
+    return std::nullopt;
   }
   // Example with ',' as the point: "1 234,567" gives cents "56" and beyond "7", so value is 123456
   // before rounding.
-  const QString cents = (fraction + QStringLiteral("00")).left(2);
-  const QString beyond = fraction.mid(2);
+  const QString cents = (*decimals + QStringLiteral("00")).left(2);
+  const QString beyond = decimals->mid(2);
   qint64 value = digits->toLongLong() * 100 + cents.toLongLong();
   const bool finer = AnyNonZero(beyond);
   if (finer) {
